The gRPC connection tests learn from the engine's own log how many queries the engine was asked to run, but they trust that count too far. If the log cannot be read, the count is 0 both before and after the refused calls, so the two "refused without traffic" tests pass without proving anything. In the same situation, the test that cancels a running query waits for ever instead of failing. Those two tests should fail when the count does not register a query that really ran. The cancellation test should end with a clear failure when the query never appears in the log.

The tests use `calls_seen()` as their evidence of what reached the engine. It opens `orvand.log` under `engine_->log_dir()` and reads the text, and its comment states that a log that cannot be opened gives 0. That choice is harmless when a caller expects the number to grow. It is a trap when a caller expects the number to stay the same, because a broken count never changes either.

The two refusal tests are in exactly that position. Each takes `before`, makes its refused calls and then expects `calls_seen()` to equal `before`. Suppose the log file had another name, or the engine wrote its entries in a different form. Then `before` is 0 and the later count is 0, and `EXPECT_EQ(calls_seen(), before)` passes even if every INSERT had gone to the engine. The check is right in itself, but nothing shows that the count is able to move.

`engine_started_query` has the opposite weakness. It loops while `calls_seen() <= seen`, sleeping 10 ms per round, and it has no other way out. With an unreadable log, `seen` is 0, the condition is 0 <= 0 on every round, and the coroutine never returns. The same happens if the query fails before the engine records it. The cancellation test then never reaches `stop.emit`, so a plain fault shows up as a hung test binary with no message.

For the refusal tests I want a positive control: after the equality check, run one real query over gRPC and require the count to rise above `before`. With the broken log, `before` is 0, the control query succeeds, the count stays 0 and the test fails. With a healthy log where `before` is 4, the refused calls leave it at 4, and the control takes it to at least 5, so the test passes. I place the control after the equality check, so it cannot disturb the number being compared.

The obvious alternative is to make `calls_seen()` itself fail when the file does not open. I decide against it for two reasons. It would catch a missing file but not a changed entry format, which also gives a count of 0. It would also assume that the file exists before the first query has run, and I have not checked that. The control query covers both causes and assumes nothing beyond what the cancellation test already relies on, namely that a started query appears in the log. The return value of `calls_seen()` therefore stays as it is, and its comment now tells the reader what an expectation of an unchanged count needs beside it.

I do not expect exactly `before + 1` after the control. The helper counts occurrences of a text in a log, and whether the engine writes that text exactly once per query is something I would still have to confirm. The condition "more than `seen`" is what `engine_started_query` already waits for, and it is enough to prove that the count responds. Waiting instead of reading once also allows for an entry that reaches the file slightly after the answer reaches the client.

The watcher gets a limit of 30 seconds and returns a `bool`: true once the count exceeds `seen`, false when the deadline has passed. With `seen` at 4 and a log that shows 5, the loop condition is false and the result is true straight away, so the normal path costs no extra time. With the count stuck at 4, the present loop goes on for ever, while the new one gives false after about 30 seconds. The limit is generous because it should matter only when something is already broken, and a slow machine must not trip it.

In the cancellation test the order matters. The endless query may still be running when the watcher gives up, so the cancel has to be sent whether or not the start was seen. Otherwise the context would keep working on a query that nobody stops, and the hang would merely move. I store the result, emit the signal and then check the result with a message. The existing assertions on `outcome` stay in place after that.

One further assumption belongs in the suite set-up. `calls_seen()` dereferences `log_dir()`, which is a `std::optional`, without a check. The set-up already asserts `grpc_endpoint()` because `url()` dereferences it in the same way. Asserting `log_dir()` next to it turns a missing directory into a clear failure before any test runs. `OrvanProcess` declares both as optionals, so the two checks have the same form.

The control queries need a connection of their own. The connections under test name a database path, `x.orvan`, that is never created, so a real query on them would probably fail for that reason. A connection without a database running `SELECT 9::BIGINT` avoids this. The blocking test also checks that the answer is 9, and the asynchronous one expects `i9`, so a control that did not really run cannot go unnoticed.

@@ -54,6 +54,8 @@
     engine_ = std::make_unique<OrvanProcess>(std::move(*started));
     // url() dereferences this endpoint without a check, so its presence is settled once here.
     ASSERT_TRUE(engine_->grpc_endpoint());
+    // The same holds for calls_seen() and the log directory.
+    ASSERT_TRUE(engine_->log_dir());
   }
   static void TearDownTestSuite() { engine_.reset(); }
 
@@ -65,7 +67,8 @@
   static int calls_seen() {
     // The count is taken from the engine's own log, which is read again from the start on each
     // call. A refusal made inside the client therefore leaves it unchanged. A log that cannot be
-    // opened reads as empty and gives 0.
+    // opened reads as empty and gives 0, which never changes either. A test that expects an
+    // unchanged count therefore also runs a real query and checks that the count rises.
     std::ifstream in(*engine_->log_dir() / "orvand.log");
     std::stringstream text;
     text << in.rdbuf();
@@ -191,18 +194,24 @@
     if (!c) co_return std::nullopt;
     co_return std::move(*c);
   }
-  // Returns once the engine has been asked to run more than `seen` gRPC
-  // queries.
-  static asio::awaitable<void> engine_started_query(int seen) {
+  // Waits until the engine has been asked to run more than `seen` gRPC
+  // queries. True once the log shows it, false when the time allowed for it
+  // has passed.
+  static asio::awaitable<bool> engine_started_query(int seen) {
     // The timer runs on the executor of the current task, so waiting suspends this coroutine and
     // leaves the thread free for the query being watched.
     asio::steady_timer timer(co_await asio::this_coro::executor);
+    // A query that failed before the engine logged it, or a log that cannot be read, never raises
+    // the count. The limit turns that into a failed test instead of one that hangs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The caller takes its count before starting the query. With seen at 4, the loop goes on until
-    // the log shows at least 5.
+    // the log shows at least 5 or the deadline has passed.
     while (calls_seen() <= seen) {
+      if (std::chrono::steady_clock::now() >= deadline) co_return false;
       timer.expires_after(std::chrono::milliseconds(10));
       co_await timer.async_wait(asio::use_awaitable);
     }
+    co_return true;
   }
 
   inline static std::unique_ptr<OrvanProcess> engine_;
@@ -407,6 +416,14 @@
   EXPECT_EQ(calls_seen(), before);
   // Nothing was sent, so no answer is outstanding and the connection stays usable.
   EXPECT_FALSE(c->is_desynchronized());
+  // The equal count means something only if a query that does run raises it. The query goes over a
+  // connection without a database, because x.orvan does not exist.
+  auto g = grpc(std::nullopt, core::grpc::TransferMode::Sync);
+  EXPECT_EQ(g.fetch_scalar("SELECT 9::BIGINT").value(), 9);
+  run_async([&]() -> asio::awaitable<void> {
+    const bool counted = co_await engine_started_query(before);
+    EXPECT_TRUE(counted) << "the engine's log does not show a query that ran";
+  });
 }
 
 TEST_F(GrpcConnection, EngineErrorsReachTheCaller) {
@@ -594,10 +611,12 @@
     // The executor stays free while the query runs: this task watches the
     // engine start it, then cancels the waiting one.
     run_async(io, [&]() -> asio::awaitable<void> {
-      co_await engine_started_query(seen);
+      const bool started = co_await engine_started_query(seen);
       // A coroutine started by co_spawn reacts to terminal cancellation by default, and not to the
-      // milder types.
+      // milder types. The signal is sent even when the start was not seen, since the query may
+      // still be running and nothing else would end it.
       stop.emit(asio::cancellation_type::terminal);
+      EXPECT_TRUE(started) << "the engine's log never showed the query";
     });
     ASSERT_TRUE(outcome);
     ASSERT_FALSE(*outcome);
@@ -658,6 +677,15 @@
     EXPECT_EQ(calls_seen(), before);
     // Create was accepted when connecting, yet it must not have made a file.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.orvan"));
+    // As in the blocking test, a query that does run has to raise the count, or the equal count
+    // above would prove nothing.
+    auto g = co_await async_grpc(core::grpc::TransferMode::Sync);
+    CO_ASSERT_TRUE(g.has_value());
+    auto control = co_await g->fetch_one("SELECT 9::BIGINT");
+    CO_ASSERT_TRUE(control.has_value());
+    EXPECT_EQ(show(control->value(0)), "i9");
+    const bool counted = co_await engine_started_query(before);
+    EXPECT_TRUE(counted) << "the engine's log does not show a query that ran";
   });
 }
 
